When FakeDesktop::moveToTrash fails on the file system, the outcome can mislead a test. A path that lstat rejects is always reported as missing, whatever the real cause. A refused rename within one file system can still leave a copy in the trash and an emptied original folder. Please make a failure give the system's own reason and leave the original alone when the rename is refused outright. Across file systems, a symbolic link should be trashed as a link, a failed copy should be cleaned up, and a failed removal should say where the copy is.

The scripted failures in moveToTrash are not the problem here; the failures that come from the file system are. When lstat returns non-zero, the message is built from std::strerror(ENOENT), so errno is ignored. After that, any error from std::filesystem::rename leads to a recursive copy followed by remove_all, although the comment there speaks only of another file system. Both shortcuts are harmless while the tests trash ordinary files in their own temporary folders, but they give wrong answers once something real goes wrong.

The lstat case is easy to see with an example. Suppose /tmp/t/a.mp3 is a regular file and a test trashes /tmp/t/a.mp3/b.mp3. lstat sets ENOTDIR, yet the present text ends in "No such file or directory". With errno passed to std::strerror, it ends in "Not a directory". A file that is really missing still gives ENOENT, so its message does not change. The separate path.empty() test can go, because lstat on an empty string fails with ENOENT by itself, and that yields the same text as today.

The rename case is more serious. Take a folder album that holds one file, in a parent folder without write permission, on the same file system as the trash. The rename fails with EACCES, the copy succeeds, and remove_all then deletes the file inside album before it fails on album itself. The call returns false with "Permission denied", but album is now empty and a full copy sits in the trash. Desktop promises only false with a reason on failure, and a test that checks that the original survived would fail for a reason that lies in the fake.

I therefore let only std::errc::cross_device_link reach the copy. Any other rename error is returned at once, before anything is copied or removed. In the album example the caller still gets false and "Permission denied", but album keeps its file and no copy is made. I considered keeping the general fallback and undoing it after a failure, but restoring a half-removed folder can fail in turn, and copying seldom helps when the rename was refused for permissions. Comparing with the error condition also avoids depending on which error category the library uses.

The cross-file-system branch has its own gap with symbolic links. The lstat comment says that a link whose target is gone is moved itself, but the copy uses only copy_options::recursive, which follows links. For such a link the copy fails because the target does not exist, and for a healthy link to a file the trash receives the contents instead of the link. Adding copy_options::copy_symlinks makes this branch agree with the comment, and it applies to links inside a copied folder too.

The copy and the removal also need different treatment when they fail. If the copy fails, the original is still whole, so whatever reached target is useless and I remove it, with a separate error_code so that the copy's error is still the one reported. If remove_all on the original fails, part of a folder may already be gone, and the copy may then hold the only full version. Deleting it would be wrong, so I keep it and add its location to the message. That addition is the only new wording; the "Error trashing file" prefix, the path and the system's reason keep their order.

Three of these failures share the same prefix, and the removal failure needs it as well, so a small lambda on top of fail builds it in one place. Reading errno directly calls for the cerrno header. The comment on the order of checks must also change, since the third check is no longer just about a missing file and the move itself can fail. The bookkeeping in trashedPaths and trashedCopies_ still happens only after these returns, so a failed call, even one that keeps a copy, is not recorded as trashed.

A test can pin the ENOTDIR text with a path below a regular file. For a refused rename, permission bits are a poor choice, because a test run as root ignores them. Trashing a folder that contains the trash folder is better: the rename fails with EINVAL, and the test can check for "Invalid argument" and for an untouched folder. The cross-file-system branch needs a second mount, so such a test probably has to skip itself where none is available.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -43,8 +44,9 @@
     return it == trashedCopies_.end() ? std::string() : it->second;
 }
 
-// Failures are checked in this order: the next-n count, then the per-path rule, then a missing
-// file. Every call is logged in trashCalls first.
+// Failures are checked in this order: the next-n count, then the per-path rule, then a path that
+// lstat rejects (a missing file, say), then the move itself. Every call is logged in trashCalls
+// first.
 bool FakeDesktop::moveToTrash(const std::string& path, std::string* error) {
     trashCalls.push_back(path);
     auto fail = [&](const std::string& message) {
@@ -57,24 +59,36 @@
     }
     if (auto it = failingPaths_.find(path); it != failingPaths_.end()) return fail(it->second);
 
+    // The file system's own failures name the path and the reason the system gave.
+    auto failBecause = [&](const std::string& reason) {
+        return fail("Error trashing file " + path + ": " + reason);
+    };
     struct stat st {};
     // lstat is used, so a symbolic link whose target is gone still counts as present and is moved
-    // itself.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-        return fail("Error trashing file " + path + ": " + std::strerror(ENOENT));
-    }
+    // itself. An empty path fails here too, with ENOENT.
+    if (::lstat(path.c_str(), &st) != 0) return failBecause(std::strerror(errno));
     std::string name = std::filesystem::path(path).filename().string();
     // The counter prefix keeps files with the same name apart: a second a.mp3 becomes 2_a.mp3.
     std::string target = trash_.path() + std::to_string(++trashCounter_) + "_" + name;
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
-    // A rename across file systems fails, so the file is copied and then removed. An error at
-    // either step leaves the call failed.
+    // Only a rename across file systems is replaced by a copy and a removal. Any other error is
+    // reported at once, before anything is copied or removed.
+    if (ec && ec != std::errc::cross_device_link) return failBecause(ec.message());
     if (ec) {
-        // Another file system: copy, then remove the original.
-        std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ec);
-        if (!ec) std::filesystem::remove_all(path, ec);
-        if (ec) return fail("Error trashing file " + path + ": " + ec.message());
+        // Links are copied as links, so one whose target is gone can be trashed here too.
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(path, target, options, ec);
+        if (ec) {
+            // The original is still whole, so a partial copy is of no use.
+            std::error_code ignored;
+            std::filesystem::remove_all(target, ignored);
+            return failBecause(ec.message());
+        }
+        std::filesystem::remove_all(path, ec);
+        // A folder may be partly emptied by now, so the copy stays and the message tells where.
+        if (ec) return failBecause(ec.message() + " (a copy is kept in " + target + ")");
     }
     trashedPaths.push_back(path);
     trashedCopies_[path] = target;
